When an STL import fails, its warning box appears while the progress display for that file is still open. On success, the new object is also announced with the display still open. The fits on a polyline set close their display first. The import should follow the same order, and that order should be kept in one place instead of being repeated by the import and each fit.

Primitive fits also rely on a title list matching the order of `FitKind`. Remove that dependency, and refuse a kind that has no fit quietly instead of showing an empty warning. Existing titles, warning texts and return values must stay.

`LoadStlFiles` opens a progress run with "Loading" and the path, then does everything for that file inside it. The run ends at the bottom of the loop body, after both branches. So `WarningBox` is called with the run open when a file fails, and `Announce` is called with the run open when it succeeds. The comment above `Announce` states the opposite order for the fitters: they close their display before they announce or warn.

The difference matters to the user. `WarningBox` is presumably modal, so the "Loading" text stays up behind it for as long as the user takes to dismiss it, although the work on that file has already ended. When the main display is not showing, the reporter opens a "Processing..." dialog of its own, and the box then competes with that dialog. On success, the views receive the object-created hint while the loading run is still counted as open, so any run a receiver starts is nested inside it.

The cause is that nothing enforces the order. Each function writes its own `ProgressBegin` and `ProgressEnd` pair and has to remember where the end belongs. The four fit functions have it right by repetition. The import has it wrong, and its own comment admits the fragility when it says that the line has to be reached from both branches.

I could fix the import alone by moving `ProgressEnd` up into both branches. That would put two closing calls in one loop body, and the next branch somebody adds could forget a third. It would also leave the same pair spread over the fits, with the rule still living only in a comment.

Instead I introduce one small function template, `RunWithProgress`. It opens the run under a title, calls the work, closes the run and returns the work's answer. The caller only learns whether the work succeeded once the display is closed, so a warning or announcement that depends on the answer naturally comes afterwards. An early return inside the work cannot skip the closing call either.

A guard object that ends the run in its destructor is the other obvious choice. It would also cover a thrown exception, which neither the present code nor the template does. However, it closes at the end of a scope, so every function would need an extra block to close it before the message, and a forgotten block would bring back exactly the import's problem. The callable form suits the rule I want to keep, because the run's end and the availability of the result are the same moment.

The template stays local to this source file, in an unnamed namespace. It needs no access to `MDocument`, since it only calls the global progress functions. The lambdas are written inside the member functions, so they can still use `axes_` as the present code does. The announcement stays outside the lambda, in the member function itself.

In the import, the work consists of reading the file, setting the axis and rebuilding the mesh with 0.1f. All of that can take time on a large mesh, so it belongs under the loading title. The object is created just before the run so that it outlives it. The null test still precedes `LoadFile`, so an `IVSTLLink` that could not be made ends in the same warning as an unreadable file. The record is only made for a file that loaded, as today.

Take the paths broken.stl and tetra.stl, where the first cannot be read. At present the sequence is: begin, warning, end, begin, load, announce, end, and the result is 1. With the new lines it is: begin, failed load, end, warning, begin, load, end, announce, and the result is again 1. The text "Could not load the STL file '%s'." keeps its wording. The reason that `LoadFile` writes into `error` still goes unshown, because the declared message for a failed file is that sentence and I do not want to change it here.

`FitOnPolylines` has a second weakness of the same sort. Its title comes from `kTitles` through the numeric value of `kind`, while the fit comes from a switch, so two places must agree. A fifth kind without a title would index past the end of a four-element array. A kind with a title but no case would open a display, leave `fitted` false and put up a warning with no text, as the present comment concedes.

I keep the switch but let each case choose both the title and the fit, the latter as a pointer to a member function of `MCadModel`. The four fits share one signature, so a single pointer type covers them and one call after the switch runs whichever was chosen. A lookup table keyed by kind would be a little shorter. I prefer the switch without a default, though, because compilers can warn about an enumerator it does not handle, and a table gives no such hint.

If no case matches, the fit pointer stays null and the method returns false before any run is opened and without a box. For the four existing kinds nothing changes for the caller: `FitKind::kPlane` on set 1 still runs `FitPlane` under "Fitting Plane on Polyline Set" and still finishes through `AnnounceFitted`. The order of the enumerators no longer matters to the titles.

The circle, the free-form curve and the free-form surface already close their run before the ending. They only move to the shared function, with the same titles and arguments. Their outputs are locals captured by reference, and the lambda finishes before the function continues, so no reference outlives its object. Two comments have to follow the change. The one above `Announce` should now include the import, and the one above `LoadStlFiles` should say what a file's run covers.

A test should record the order of events, with a progress display and the message-box service writing into one list. For a broken file it should find the run ended before the warning, and for a good file the run ended before hint 13 arrives at the views. Loading the broken file first and the good one second should still return 1, with no run left open afterwards. For the primitives, one case per `FitKind` that checks the title shown would pin the pairing that used to depend on the order.

@@ -11,12 +11,29 @@
 #include "surface/objects/IVSTLBased.h"
 #include "surface/objects/IVSTLLink.h"
 
+namespace {
+
+// One progress run around one piece of work: opens the display under `title`, calls `work` and
+// closes the display before the work's answer comes back. The caller learns the outcome only
+// when the run has ended, so the warning or the announcement that depends on it never appears
+// over an open display, and a return from any branch of the work cannot leave the run open. The
+// work itself therefore shows no message box and sends no hint.
+template <class Work>
+bool RunWithProgress(const char* title, const Work& work) {
+  ProgressBegin(title, false);
+  const bool done = work();
+  ProgressEnd();
+  return done;
+}
+
+}  // namespace
+
 // Brings new objects into the document through one hint: the loaders, the fitters and the keyboard
 // entry prepare an object and its record, then hand both over here. RegisterCreated takes them
 // from slots 0 and 1, lists them and adds the object to the model. Slot 2 stays unset, so no name
 // reaches RegisterObject. An object that needs an axis or a rebuilt mesh gets both before this
-// call. The fitters close their progress display before they announce anything or warn of a
-// failure.
+// call. The STL loader and the fitters do their work in RunWithProgress, so their progress
+// display is closed before they announce anything or warn of a failure.
 void MDocument::Announce(const MObjectRef& object, const MObjectRef& record) {
   MUpdateInfo hint(this);
   hint.SetCode(MUpdateInfo::kObjectCreated);
@@ -27,32 +44,34 @@
 }
 
 // A file that fails costs a warning and the walk goes on: with three paths of which the second
-// cannot be loaded, two objects are announced and 2 is returned.
+// cannot be loaded, two objects are announced and 2 is returned. Each file has a progress run of
+// its own, which covers reading, placing and meshing it; the warning or the announcement follows
+// once that run has ended.
 uint32_t MDocument::LoadStlFiles(const std::vector<MFileName>& paths) {
   uint32_t loaded = 0;
   for (const MFileName& path : paths) {
     MString title;
     title.Format("Loading %s", path.GetPath());
-    ProgressBegin(title.c_str(), false);
     MObjectRef object("IVSTLLink");
-    IVSTLLink* link = IVSTLLink::From(object);
-    MString error;
-    // The null test comes first, so an object that could not be made ends in the same warning as
-    // an unreadable file.
-    if (link != nullptr && link->LoadFile(path.GetPath(), &error)) {
-      MObjectRef record("IVParSTLBased");
+    const bool ready = RunWithProgress(title.c_str(), [&] {
+      IVSTLLink* link = IVSTLLink::From(object);
+      MString error;
+      // The null test comes first, so an object that could not be made ends in the same warning
+      // as an unreadable file.
+      if (link == nullptr || !link->LoadFile(path.GetPath(), &error)) return false;
       link->IVObject::SetAxis(&axes_[1]);
       // RegisterLoadedObjects passes the same 0.1f when it rebuilds the meshes of a stored
       // project, so a mesh is built alike on import and on reopening.
       link->RebuildMesh(0.1f);
-      Announce(object, record);
-      ++loaded;
-    } else {
+      return true;
+    });
+    if (!ready) {
       WarningBox("Could not load the STL file '%s'.", path.GetPath());
+      continue;
     }
-    // Each file begins its own progress display, so this line has to be reached from both
-    // branches.
-    ProgressEnd();
+    MObjectRef record("IVParSTLBased");
+    Announce(object, record);
+    ++loaded;
   }
   return loaded;
 }
@@ -86,31 +105,35 @@
 bool MDocument::FitOnPolylines(FitKind kind, uint32_t set) {
   MCadModel* model = GetModel();
   if (model == nullptr) return false;
-  // The titles are indexed by the numeric value of kind, so their order has to follow that of
-  // FitKind. A new kind needs a title here and a case below; without the case, fitted stays false
-  // and the warning is empty.
-  static const char* const kTitles[] = {
-      "Fitting Line on Polyline Set", "Fitting Sphere on Polyline Set",
-      "Fitting Plane on Polyline Set", "Fitting Cylinder on Polyline Set"};
-  ProgressBegin(kTitles[static_cast<int>(kind)], false);
-  MObjectRef object, record;
-  MString error;
-  bool fitted = false;
+  // Each case names the title and the fit of its kind together, so the order of FitKind does not
+  // matter. A new kind needs a case here; the switch has no default, so that the compiler can
+  // point out a missing one. Without its case a kind is refused before a progress display opens,
+  // and without a message.
+  const char* title = nullptr;
+  bool (MCadModel::*fit)(uint32_t, MObjectRef&, MObjectRef&, MString*) = nullptr;
   switch (kind) {
     case FitKind::kLine:
-      fitted = model->FitLine(set, object, record, &error);
+      title = "Fitting Line on Polyline Set";
+      fit = &MCadModel::FitLine;
       break;
     case FitKind::kSphere:
-      fitted = model->FitSphere(set, object, record, &error);
+      title = "Fitting Sphere on Polyline Set";
+      fit = &MCadModel::FitSphere;
       break;
     case FitKind::kPlane:
-      fitted = model->FitPlane(set, object, record, &error);
+      title = "Fitting Plane on Polyline Set";
+      fit = &MCadModel::FitPlane;
       break;
     case FitKind::kCylinder:
-      fitted = model->FitCylinder(set, object, record, &error);
-      break;
-  }
-  ProgressEnd();
+      title = "Fitting Cylinder on Polyline Set";
+      fit = &MCadModel::FitCylinder;
+      break;
+  }
+  if (fit == nullptr) return false;
+  MObjectRef object, record;
+  MString error;
+  const bool fitted =
+      RunWithProgress(title, [&] { return (model->*fit)(set, object, record, &error); });
   return AnnounceFitted(fitted, object, record, error);
 }
 
@@ -119,11 +142,11 @@
 bool MDocument::FitCircleOnPolylines(uint32_t set, int32_t layer) {
   MCadModel* model = GetModel();
   if (model == nullptr) return false;
-  ProgressBegin("Fitting Circle on Polyline Set", false);
   MObjectRef object, record;
   MString error;
-  const bool fitted = model->FitCircle(set, layer, object, record, &error);
-  ProgressEnd();
+  const bool fitted = RunWithProgress("Fitting Circle on Polyline Set", [&] {
+    return model->FitCircle(set, layer, object, record, &error);
+  });
   return AnnounceFitted(fitted, object, record, error);
 }
 
@@ -136,9 +159,9 @@
   curve.count = direction.count;
   MObjectList objects, records;
   MString error;
-  ProgressBegin("Fitting Free Form Curve on Polyline Set", false);
-  const bool fitted = model->FitCurve(curve, set, objects, records, &error);
-  ProgressEnd();
+  const bool fitted = RunWithProgress("Fitting Free Form Curve on Polyline Set", [&] {
+    return model->FitCurve(curve, set, objects, records, &error);
+  });
   if (!fitted) {
     WarningBox("%s", error.c_str());
     return false;
@@ -165,9 +188,9 @@
   surface.vClosure = v.closed ? 1 : 0;
   MObjectRef object, record;
   MString error;
-  ProgressBegin("Fitting Free Form Surface on Polyline Set", false);
-  const bool fitted = model->FitSurface(surface, set, object, record, &error);
-  ProgressEnd();
+  const bool fitted = RunWithProgress("Fitting Free Form Surface on Polyline Set", [&] {
+    return model->FitSurface(surface, set, object, record, &error);
+  });
   return AnnounceFitted(fitted, object, record, error);
 }
 
